Two tests of the C interface can pass while the guarantee they state is broken. The test that stops the program from its own handler relies on luck for undelivered records to exist at the moment of the stop. In the test of a refused second wait, events that reach the nested wait's refused handler count as if the first handler had received them, and a leftover record can pass for a new event. Both tests should fail reliably when a stop still delivers records, or when a refused wait disturbs the running one.

The two tests share one weakness: their checks look at a counter, and that counter can reach the expected value for the wrong reason. The runtime itself needs no change. The header promises one wait at a time, with a second one refused at once, and the tests should prove this instead of agreeing with it by accident.

I take the stop from the handler first. `stop_on_first_event` calls `stop_ebpf_program` as soon as its first record arrives, while the test's thread is still working through its loop of four `trigger(k)` calls. The comment there says that several records are made so that more than the current one is pending, but nothing enforces that. If the waiting thread wakes after `trigger(0)` and the stop takes effect before `trigger(1)`, no other record exists when the stop is made.

In that ordering the total is 1 whatever the stop does with pending records. A stop that wrongly finished the whole batch would also give 1, because the batch held a single record. Only when the test's thread happens to run ahead does the total reveal anything, so a regression would show up as an occasional failure at best.

The remedy is to make the order explicit. The handler counts its first event and then waits on a `std::promise<void>` in `stopping_handler` before it stops the program. The test's thread triggers rounds until `state.events` is no longer 0, which means that the handler is inside its first call. It then triggers four more events and only afterwards sets the promise. Those four are recorded before the stop and cannot be delivered ahead of it, so a stop that drains the batch pushes the total above 1 every time for a buffered channel. For a sampled map, the undelivered part is probably the rest of the dump, and I keep the rounds of four arguments for its sake.

Triggering the extra events inside the handler would be shorter, but they would then come from the waiting thread. I would have to check that the fixtures' filter accepts that thread, whereas events from the test's thread are already what this test depends on. A longer sleep in the handler would only make the lucky ordering more likely, not certain.

Holding the handler must not create a new way to hang. The promise is set even when no event ever arrived, so a late first call is still released. Each round waits on the future for 50 ms, and the loop breaks if the wait has already ended. After the release, the result gets a limit of 10 seconds, and a wait that outlasts it still reaches the existing `if (!done)` branch. Calling `get_future` on one thread while another calls `set_value` is allowed, and only the first call of the handler asks for the future.

The refused second wait has two separate faults. The first is that `count_other_event`, the handler meant for the nested wait, increments the same `events` as the first wait's handler. Suppose the nested call wrongly replaced the handler before it was refused. With `events` at 1, the next record would go to `count_other_event` and raise it to 2, so `EXPECT_GT(state.events.load(), seen)` would pass with 2 against 1. Exactly the damage that the comment rules out would go unnoticed.

With a counter of its own, `refused_events`, the same case leaves `events` at 1 and puts 1 into the new counter. The comparison then fails, and so does the new expectation that `refused_events` is 0. The existing check on `other.events` stays and covers the handler of the other refused wait in the same manner.

The second fault is the baseline. `seen` is read from `events` just before `trigger(2)`, but the earlier loop may have called `trigger(1)` more than once. If it ran twice and only one record has been handled, `seen` is 1, and the leftover record alone lifts the count to 2. The check then succeeds although the new event may never be delivered. Counting the calls in `triggered` fixes this: here it is 2, the leftover record brings `events` to 2 at most, and only the record from `trigger(2)` can make it 3. This assumes one record per call, which is how the fixture is probably built. Waiting for the counter to settle would need another arbitrary delay, so I prefer the count.

All the expectations follow from behaviour that the interface already promises, so both tests should keep passing against the runtime as it is. What they pin down becomes sharper: undelivered records exist at every stop from the handler, later events go to the first wait's handler and no other, and the event that proves this was made after the refusals. The comments that describe the shared counter and the pending records have to change along with the code, since they would otherwise state the old arrangement.

@@ -118,17 +118,22 @@
     free_bpf_skel(skel);
 }
 
+// The test's thread sets more_recorded once it has triggered further events during the handler's
+// first call. Without that the stop could come before there is anything else to deliver.
 struct stopping_handler {
     korvana_bpf_skel *skel = nullptr;
     std::atomic<int> events{0};
+    std::promise<void> more_recorded;
 };
 
-// Only the first call stops the program. Later calls just count, so the total shows whether
-// records were still delivered after the stop.
+// Only the first call stops the program, and not before more events have been triggered. Later
+// calls just count, so the total shows whether records were still delivered after the stop.
 extern "C" void stop_on_first_event(void *ctx, const char *) {
     auto *s = static_cast<stopping_handler *>(ctx);
-    if (s->events++ == 0)
+    if (s->events++ == 0) {
+        s->more_recorded.get_future().wait();
         stop_ebpf_program(s->skel);
+    }
 }
 
 // A stop from inside the output handler ends the wait after the current record, also in the
@@ -148,15 +153,22 @@
             ended.set_value(wait_and_poll_events_to_handler(state.skel, KORVANA_EXPORT_RAW_EVENT,
                                                             stop_on_first_event, &state));
         });
-        bool done = false;
         // At most 200 rounds of 50 ms, about 10 seconds. The events are repeated because those of
         // an early round may come before the wait is ready for them.
-        for (int i = 0; i < 200 && !done; i++) {
-            // Several records per poll, so that more than the current one is pending.
+        for (int i = 0; i < 200 && state.events == 0; i++) {
             for (int k = 0; k < 4; k++)
                 trigger(k);
-            done = result.wait_for(50ms) == std::future_status::ready;
+            // A wait that has ended already, by a failure, will not call the handler any more.
+            if (result.wait_for(50ms) == std::future_status::ready)
+                break;
         }
+        // The handler is held inside its first call now, so these events all come before the stop
+        // and cannot be delivered ahead of it.
+        for (int k = 0; k < 4; k++)
+            trigger(k);
+        // Set even if no event arrived, so that a late first call is not held for good.
+        state.more_recorded.set_value();
+        bool done = result.wait_for(10s) == std::future_status::ready;
         if (!done) {
             // The wait holds the program's lock for good: nothing here can be freed any more.
             ADD_FAILURE() << "the stop from the handler never ended the wait";
@@ -179,16 +191,18 @@
     }
 }
 
-// Both handlers get this object and add to the same counter. A nested_result of -100 means that
-// the wait made inside the handler has not returned yet.
+// Both handlers get this object, but each has a counter of its own: events belongs to the first
+// wait's handler and refused_events to the nested one's, which must never run. A nested_result of
+// -100 means that the wait made inside the handler has not returned yet.
 struct second_wait {
     korvana_bpf_skel *skel = nullptr;
     std::atomic<int> events{0};
+    std::atomic<int> refused_events{0};
     std::atomic<int> nested_result{-100};
 };
 
 extern "C" void count_other_event(void *ctx, const char *) {
-    static_cast<second_wait *>(ctx)->events++;
+    static_cast<second_wait *>(ctx)->refused_events++;
 }
 
 extern "C" void wait_again_on_first_event(void *ctx, const char *) {
@@ -217,8 +231,10 @@
         ended.set_value(wait_and_poll_events_to_handler(state.skel, KORVANA_EXPORT_RAW_EVENT,
                                                         wait_again_on_first_event, &state));
     });
+    int triggered = 0;
     for (int i = 0; i < 200 && state.nested_result == -100; i++) {
         trigger(1);
+        triggered++;
         std::this_thread::sleep_for(10ms);
     }
     // Two things count as failure here: the first wait has already ended, or the nested one is
@@ -235,16 +251,17 @@
         -1);
     EXPECT_EQ(wait_and_poll_events(state.skel), -1);
     // The first wait still has its handler: later events reach it, none the refused ones.
-    int seen = state.events;
-    // seen is read before this trigger, so a higher count shows that the first wait still delivers
-    // events after three refusals.
+    // Each trigger makes one record. Those from before the refusals, some of which may still be
+    // pending, bring the count to triggered at most, so a higher count shows that the first wait
+    // still delivers events after three refusals.
     trigger(2);
-    for (int i = 0; i < 200 && state.events == seen; i++)
+    for (int i = 0; i < 200 && state.events <= triggered; i++)
         std::this_thread::sleep_for(10ms);
-    EXPECT_GT(state.events.load(), seen);
+    EXPECT_GT(state.events.load(), triggered);
     stop_ebpf_program(state.skel);
     wait.join();
     EXPECT_EQ(result.get(), 0);
+    EXPECT_EQ(state.refused_events.load(), 0);
     EXPECT_EQ(other.events, 0);
     // One line for each refusal: the nested wait, the wait with count_event and the plain wait.
     EXPECT_EQ(GetCapturedStderr(), "cannot wait on the program while a wait runs on it\n"
